The rules for the bins of a sort constraint are spelled out separately in several functions: which two thresholds bound a bin, that its upper edge is exclusive, which bin numbers are valid, and how internal numbers from 1 relate to the numbers from 0 shown to the user. If one copy drifts, the dialog texts can name other bins than the ones whose projections are left out. Please rework the default exclusion, the choice prompt, the reading of the user's entry, the marking and the summary text so that these rules are stated once. Results and texts must stay exactly as they are.

Four of the functions that deal with excluded bins start from the same vector `w` of thresholds, and each of them works out for itself what a bin is. `DefaultExclusionText`, `MakeBinChoicePrompt`, `MarkExcludedProjections` and `ExcludedBinsText` each compute `r` as the size of `w` minus one. They then index `w` with their own offsets and their own `static_cast<size_t>`.

The offsets are not the same in each place, which makes them easy to get wrong. `MakeBinChoicePrompt` loops with `b` from 0 and reads `w[b]` and `w[b + 1]`, while `MarkExcludedProjections` and `ExcludedBinsText` take `b` from 1 and read `w[b - 1]` and `w[b]`. The same letter therefore means a shown number in one function and an internal number in the next. Both are correct today, but a reader has to check the convention again in every body.

The conversion between the two numberings is scattered as well. The prompt prints `b - 1` for the defaults, the summary text prints `b - 1` for the excluded bins, and `ParseExcludedBins` adds 1 after checking that the entry lies in 0..`bins` - 1. The cost of a mistake is concrete: if the marking and the texts disagree by one, the user confirms one bin and the sort leaves out the projections of its neighbour. The dialog takes the default exclusion, the prompt, the marks and the summary from these functions in turn, so they have to agree.

I want one small description of the bins inside the anonymous namespace, and I want the public functions to ask it. `BinRange` holds a lower and an upper edge and answers `Contains`, which is the only place where the half-open comparison is written. `BinScale` wraps the thresholds and answers how many bins there are, whether a number from 1 names one of them, and which range that bin covers. The signatures in the header stay as they are, because callers and tests pass plain vectors of floats and of bin numbers.

The alternative is to store every bin number from 0 and drop the second numbering altogether. That looks simpler, but `DefaultExcludedBins`, `ParseExcludedBins` and `MarkExcludedProjections` exchange numbers from 1 through public signatures, and the header documents them that way. Changing the numbering would alter what callers get, so I keep both numberings and name the two conversions instead. `ShownNumber` goes from the internal number to the shown one, and `BinOfShownNumber` goes back and includes the range check.

`BinOfShownNumber` takes the number as `int64_t`, because `ParseInteger` returns one and saturates at that type's range. The comparison against the bin count has to happen before the value is narrowed, otherwise a huge entry could wrap into a valid bin. The present code already has this order, and the helper keeps it by returning an empty optional before the cast is reached. `ParseExcludedBins` then rejects the text when there is no such bin or when the bin is already in `chosen`, just as it does now.

The default exclusion needs a slightly different question. `DefaultExclusionText` currently calls `DefaultExcludedBins(r)` and takes only the size of the resulting vector, so it builds a list just to learn its length. The rule itself is half the bins, limited by `kMaxExcludedBins`, which is 8. I put that rule into `DefaultExcludedCount`, and both functions use it, so the sentence and the list cannot disagree about how many bins are meant.

That sentence covers several bins with one pair of edges, so `BinScale` also offers `Last`, the range from the lower edge of the first of the last `count` bins to the top edge. I do not build it from `Of`, because a scale with a single bin has a default count of 0. In that case the present code prints the top edge twice, and asking for the bin after the last one would read beyond the vector. `Last(0)` reads the top edge for both ends and gives the same text.

The lambda `at` in `DefaultExclusionText` also clamps its index to 0..`r`. For any vector with at least one threshold, `r - count` and `r` are already inside that interval, since `count` is at most half of `r`, so the clamp never changes an index. For an empty vector the clamp would not help, because its upper bound would be -1. I drop it and state the requirement of at least one threshold for `Last` in a comment. `ConstraintThresholds` is documented to return one edge more than there are bins, so real callers meet the requirement.

The marking gains a little beyond clarity. Today the check `b >= 1 && b <= r` runs inside the innermost loop, for the excluded bins tried on every projection, although its outcome depends only on the bin number. I collect the ranges of the valid excluded bins once before the loops, and each recorded value is then tested with `std::any_of` over that short list. A number outside 1..`r` is still ignored, because it never enters the list. The gain in time is probably small next to the key lookup, so I do not justify the change with speed.

Four equal bins show that the results hold. The edges are 0, 25, 50, 75 and 100.001, and the default exclusion is {4, 3}. A recorded value of 75 satisfies `w[3] <= v && v < w[4]` today and is marked, and under the new code `Contains` on the range of bin 4 makes the same comparison. A value of 50 is marked through bin 3, a value of 49.99 is not marked, and the -1 that stands for a missing value lies below every edge and stays unmarked.

The same scale gives the same texts. `DefaultExcludedCount(4)` is 2 and `Last(2)` is the range from 50 to 100.001, so the question still says that the last 2 bins [50.0%,100.0%] will be excluded. The prompt offers " 3 2", and reading that entry back gives {4, 3}. The summary reads "3, [75.0%, 100.0%] 2, [50.0%, 75.0%] " after its heading. An entry of "4" is rejected both before and after, since the shown numbers end at 3.

The three texts format a range in three ways: the question has no blank after the comma, the summary has one, and the prompt has a blank but no percent signs. It is tempting to fold them into one formatting helper, but that would change wording that users see and tests may compare. I therefore share the edges and the numbering and leave each format string where it is.

Tests should pin agreement between the functions rather than the helpers, which are private to the file. A useful case feeds the value of each edge, and a value just below it, through `MarkExcludedProjections` and checks that the bin found is the one `ExcludedBinsText` names. Another sends the prompt's default entry through `ParseExcludedBins` and expects the default exclusion back, including a bin count above 16, where the limit of 8 applies. Numbers 0 and `r` + 1 in the excluded list should leave both the marks and the summary unchanged.

@@ -4,6 +4,8 @@
  * ConstraintThresholds turns it into bin edges. The bins to exclude come from DefaultExcludedBins
  * or from the user's text through MakeBinChoicePrompt and ParseExcludedBins, as 1-based numbers,
  * and MarkExcludedProjections marks every projection whose recorded value falls in one of them.
+ * What a bin number means (its edges, its validity, the number shown to the user) is defined once,
+ * by BinScale and the helpers beside it.
  */
 #include "projection_tools/gating/sort_constraint.h"
 
@@ -23,6 +25,11 @@
 // Bin counts outside 2..512 make a record invalid; at most 8 bins are excluded.
 constexpr int32_t kMaxConstraintBins = 512;
 constexpr size_t kMaxExcludedBins = 8;
+
+// How many bins are excluded by default, counted from the last: half of them, within the limit.
+int32_t DefaultExcludedCount(int32_t bins) {
+  return std::min<int32_t>(bins / 2, static_cast<int32_t>(kMaxExcludedBins));
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +43,43 @@
   const double v = platform::ParseDecimal(text, &used);
   if (used == 0 || !platform::FitsFloat(v)) return std::nullopt;
   return v;
+}
+
+// The values from `low` up to, but not including, `high`.
+struct BinRange {
+  float low = 0, high = 0;
+  bool Contains(float v) const { return low <= v && v < high; }
+};
+
+// Thresholds seen as bins. Count() + 1 ascending edges bound Count() bins; bins are numbered from 1, and
+// bin b lies between the edges b - 1 and b. Refers to the caller's vector, which must outlive it.
+class BinScale {
+ public:
+  explicit BinScale(const std::vector<float>& edges) : edges_(edges) {}
+
+  int32_t Count() const { return static_cast<int32_t>(edges_.size()) - 1; }
+  // Whether the number names a bin of this scale.
+  bool Has(int32_t bin) const { return bin >= 1 && bin <= Count(); }
+  // The range of one bin; only for a number that Has() accepts.
+  BinRange Of(int32_t bin) const { return {Edge(bin - 1), Edge(bin)}; }
+  // The range the last `count` bins cover together, count in 0..Count(); needs at least one edge. No
+  // bins give the top edge twice.
+  BinRange Last(int32_t count) const { return {Edge(Count() - count), Edge(Count())}; }
+
+ private:
+  float Edge(int32_t index) const { return edges_[static_cast<size_t>(index)]; }
+
+  const std::vector<float>& edges_;
+};
+
+// The user sees and enters bins numbered from 0; everything else numbers them from 1.
+int32_t ShownNumber(int32_t bin) { return bin - 1; }
+
+// The bin behind a number the user entered; nothing when none of the `bins` bins is shown under it. The
+// check comes before the narrowing, so that a huge number cannot wrap into a valid bin.
+std::optional<int32_t> BinOfShownNumber(int64_t number, int32_t bins) {
+  if (number < 0 || number >= bins) return std::nullopt;
+  return static_cast<int32_t>(number) + 1;
 }
 
 }  // namespace
@@ -122,29 +166,35 @@
 // Half the bins, at most 8, counted from the last as 1-based numbers: 5 bins give {5, 4}.
 std::vector<int32_t> DefaultExcludedBins(int32_t bins) {
   std::vector<int32_t> excluded;
-  const int32_t count = std::min<int32_t>(bins / 2, static_cast<int32_t>(kMaxExcludedBins));
+  const int32_t count = DefaultExcludedCount(bins);
   for (int32_t k = 0; k < count; ++k) excluded.push_back(bins - k);
   return excluded;
 }
 
 std::string DefaultExclusionText(const std::vector<float>& w) {
-  const auto r = static_cast<int32_t>(w.size()) - 1;
-  const auto count = static_cast<int32_t>(DefaultExcludedBins(r).size());
-  const auto at = [&](int32_t i) { return double(w[static_cast<size_t>(std::clamp(i, 0, r))]); };
-  if (count == 1) return FormatC("By default, the last bin [%.1f%%,%.1f%%] will be excluded.", at(r - 1), at(r));
-  return FormatC("By default, the last %d bins [%.1f%%,%.1f%%] will be excluded.", count, at(r - count), at(r));
+  const BinScale scale(w);
+  const int32_t count = DefaultExcludedCount(scale.Count());
+  const BinRange range = scale.Last(count);
+  if (count == 1)
+    return FormatC("By default, the last bin [%.1f%%,%.1f%%] will be excluded.", double(range.low),
+                   double(range.high));
+  return FormatC("By default, the last %d bins [%.1f%%,%.1f%%] will be excluded.", count, double(range.low),
+                 double(range.high));
 }
 
 // Bins are shown 0-based, so the 1-based defaults are lowered by one: {5, 4} becomes " 4 3".
 BinChoicePrompt MakeBinChoicePrompt(const std::vector<float>& w, const std::vector<int32_t>& defaults) {
-  const auto r = static_cast<int32_t>(w.size()) - 1;
+  const BinScale scale(w);
+  const int32_t count = scale.Count();
   BinChoicePrompt p;
-  p.caption = FormatC("Select bin[0,%d] out of the %d bins to exclude", r - 1, r);
+  p.caption = FormatC("Select bin[0,%d] out of the %d bins to exclude", ShownNumber(count), count);
   p.message = "Bin ";
-  for (int32_t b = 0; b < r; ++b)
-    p.message += FormatC("%d:[%.1f, %.1f] ", b, double(w[static_cast<size_t>(b)]), double(w[static_cast<size_t>(b + 1)]));
+  for (int32_t bin = 1; bin <= count; ++bin) {
+    const BinRange range = scale.Of(bin);
+    p.message += FormatC("%d:[%.1f, %.1f] ", ShownNumber(bin), double(range.low), double(range.high));
+  }
   std::string bins;
-  for (const int32_t b : defaults) bins += FormatC(" %d", b - 1);
+  for (const int32_t bin : defaults) bins += FormatC(" %d", ShownNumber(bin));
   p.label = "Exclude bin:" + bins;
   p.value = bins;
   return p;
@@ -160,40 +210,41 @@
     const int64_t v = platform::ParseInteger(rest, &used);
     if (used == 0) break;
     rest.remove_prefix(used);
-    if (v < 0 || v >= bins) return std::nullopt;
-    const auto bin = static_cast<int32_t>(v) + 1;
-    if (std::find(chosen.begin(), chosen.end(), bin) != chosen.end()) return std::nullopt;
-    chosen.push_back(bin);
+    const std::optional<int32_t> bin = BinOfShownNumber(v, bins);
+    if (!bin || std::find(chosen.begin(), chosen.end(), *bin) != chosen.end()) return std::nullopt;
+    chosen.push_back(*bin);
   }
   return chosen;
 }
 
-// A continuous series has one value per position. Bin b covers [w[b-1], w[b]); the first matching
-// bin marks the projection, and numbers outside 1..r are ignored.
+// A continuous series has one value per position. The ranges of the excluded bins are collected once,
+// leaving out numbers that name no bin; a value inside any of them marks its projection.
 std::vector<uint8_t> MarkExcludedProjections(const SortRecordFile& record, const std::vector<float>& w,
                                              const std::vector<int32_t>& excludedBins, bool listMode,
                                              int32_t positions, int32_t frames) {
   const int32_t f = listMode ? frames : 1;
   std::vector<uint8_t> marks(static_cast<size_t>(std::max(positions, 0)) * static_cast<size_t>(std::max(f, 0)), 0);
-  const auto r = static_cast<int32_t>(w.size()) - 1;
+  const BinScale scale(w);
+  std::vector<BinRange> excluded;
+  for (const int32_t bin : excludedBins)
+    if (scale.Has(bin)) excluded.push_back(scale.Of(bin));
   for (int32_t p = 0; p < positions; ++p)
     for (int32_t k = 0; k < f; ++k) {
       const float v = record.ValueOf(ProjectionKey(listMode, k, record.frameDigits, p, record.sequenceDigits));
-      for (const int32_t b : excludedBins)
-        if (b >= 1 && b <= r && w[static_cast<size_t>(b - 1)] <= v && v < w[static_cast<size_t>(b)]) {
-          marks[static_cast<size_t>(p) * static_cast<size_t>(f) + static_cast<size_t>(k)] = 1;
-          break;
-        }
+      const bool inExcludedBin = std::any_of(excluded.begin(), excluded.end(),
+                                             [v](const BinRange& range) { return range.Contains(v); });
+      if (inExcludedBin) marks[static_cast<size_t>(p) * static_cast<size_t>(f) + static_cast<size_t>(k)] = 1;
     }
   return marks;
 }
 
 std::string ExcludedBinsText(const std::vector<float>& w, const std::vector<int32_t>& excludedBins) {
+  const BinScale scale(w);
   std::string text = "Excluded bin(s): ";
-  const auto r = static_cast<int32_t>(w.size()) - 1;
-  for (const int32_t b : excludedBins)
-    if (b >= 1 && b <= r)
-      text += FormatC("%d, [%.1f%%, %.1f%%] ", b - 1, double(w[static_cast<size_t>(b - 1)]),
-                      double(w[static_cast<size_t>(b)]));
+  for (const int32_t bin : excludedBins) {
+    if (!scale.Has(bin)) continue;
+    const BinRange range = scale.Of(bin);
+    text += FormatC("%d, [%.1f%%, %.1f%%] ", ShownNumber(bin), double(range.low), double(range.high));
+  }
   return text;
 }
